Seven of the ProxyMode tests ask the service once and then check, line by line, which way the request went. The same few checks are written out in each, five of the tests also spell out a mode call full of nulls, and the copies have drifted: just one of the seven compares the answer's text. Please have these tests state in one place what going directly and going through the proxy mean, with the answer text compared in all seven. Existing checks must stay as strict as they are, and the modes under test must not change.

The tests that only want to know the way of one request all have the same ending. Three of them expect a direct request: they assert that Ask() returns 1, then expect one request at service_ and none at proxy_. Four expect the proxy: they assert the same result, expect nothing at service_ and exactly one request at proxy_, and then use CameThroughProxy(0) to look at the request line. Each test spells this out for itself, so a reader has to compare several nearly equal blocks to learn that they mean the same thing.

The copies are not quite equal, and that is the real weakness. Only NoProxyGoesDirectly compares out_ with "answered". The other six accept a result of 1 and never look at the text. The order differs as well: the test for the user's script checks service_ last, after the proxy's request line, while the named proxy's test checks it first. None of this is wrong, but nothing tells a reader whether the differences are intended.

A second repetition sits just above those checks. Five of the seven tests choose a mode for which only the number matters, and they write NVX_RVWS_SetProxyInfoA with five nullptr arguments after it. The number is the only part that carries information: 1 twice, 7 twice and 11 once. In a line that long it is easy to overlook, and it is exactly what distinguishes one test from the next.

I put three small members into the fixture, next to CameThroughProxy, because they need service_, proxy_ and out_. UseMode takes the number and passes the five nulls. AskDirectly and AskThroughProxy each make one call and check the result, the answer and both request counts, and the second one also checks the request line. A test then reads as its setup, its mode and the expected way.

I considered a single helper with a bool for the expected way. It would save a few lines, but a bare true or false at the call site says little, and the proxy case has one check more than the direct case, so the body would need a branch anyway. Two named functions are clearer. I also considered turning the seven tests into one parameterized test. That does not suit them, because their setups differ in kind: one needs a DefaultProxyConfiguration, another a UserInternetSettings, another a script server, and some need nothing at all.

I leave the two tests that pass "127.0.0.1" and proxy_port_ calling NVX_RVWS_SetProxyInfoA directly. In NoProxyGoesDirectly the point is that mode 0 is given a server and port and still ignores them, so those arguments should remain in plain sight. UseMode is meant only for calls where everything but the number is null, and its comment says so.

Moving ASSERT_EQ into a function has one known trap: a fatal failure returns from that function, not from the test. Where the helper is the last statement this makes no difference. In the test for the user's proxy server a second call follows, with a queued failing reply, and it should not run when the first call has already gone wrong. There I wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test as the plain assertions do today.

The script test also has something after the helper, the check that scripts got at least one request, but there I do not wrap it. That check does not depend on the answer. If Ask() fails, it is useful to see whether WinHTTP fetched the script at all, and today the assertion on Ask() hides that. If the proxy's count is wrong, the fetch check already runs today, since it stands before that assertion, and it still runs with a plain call.

Take the machine's default configuration as an example. Suppose the call returns 1 but leaves out_ holding an empty string, while the request did go through the proxy. Under the present lines the result is 1, service_ has 0 requests, proxy_ has 1 and the request line matches, so the test passes. With AskThroughProxy the comparison of "" with "answered" fails, and the test reports the lost text. When the answer arrives intact, every value is as expected and the test passes as before.

Now take the bypass list that names localhost, and suppose the library ignored it. The request would arrive at the proxy, which gives 0 requests at service_ and 1 at proxy_. The present lines report both counts as wrong, since they expect 1 and 0. AskDirectly expects the same 1 and 0 and uses EXPECT for both, so both mismatches are still reported. No check gets weaker by the move.

The added comparison is safe for the program as it stands. Both servers are probably given the same standing reply, since NoProxyGoesDirectly already reads "answered" from a direct call and nothing in the other six tests asks for another text. The counts in both helpers are totals, not differences, so each helper fits only the first call of a test. I say that in the comment, because a second use in the same test would see 2 requests and fail for a confusing reason.

One cost remains: a failure inside a helper is reported at the helper's line instead of the test's. GoogleTest prints the name of the running test along with it, and each of the seven calls a helper only once, so the origin is still clear. What the tests have to pin down is unchanged apart from the answer text: the direct ones see exactly one request at service_, and the proxied ones see exactly one at proxy_ with the whole URL in its request line.

@@ -191,6 +191,29 @@
     return proxy_.Requests().at(i).rfind(ThroughProxy(), 0) == 0;
   }
 
+  // Chooses a mode for which only the number matters: script URL, server, port, user and password
+  // all stay null.
+  void UseMode(int mode) {
+    NVX_RVWS_SetProxyInfoA(mode, nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
+  // The two ways a request can go. Each helper asks once and checks the answer and the counts of
+  // both servers. The counts are totals, so a helper fits only the first call of a test. A failed
+  // ASSERT leaves just the helper: a test that makes further calls wraps it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void AskDirectly() {
+    ASSERT_EQ(Ask(), 1) << ReadLastError();
+    EXPECT_STREQ(out_, "answered");
+    EXPECT_EQ(service_.RequestCount(), 1u);
+    EXPECT_EQ(proxy_.RequestCount(), 0u);
+  }
+  void AskThroughProxy() {
+    ASSERT_EQ(Ask(), 1) << ReadLastError();
+    EXPECT_STREQ(out_, "answered");
+    EXPECT_EQ(service_.RequestCount(), 0u);
+    ASSERT_EQ(proxy_.RequestCount(), 1u);
+    EXPECT_TRUE(CameThroughProxy(0)) << proxy_.Head(0);
+  }
+
   SoapServer service_;
   SoapServer proxy_;
   std::string service_url_;
@@ -203,18 +226,12 @@
 // unused.
 TEST_F(ProxyMode, NoProxyGoesDirectly) {
   NVX_RVWS_SetProxyInfoA(0, nullptr, "127.0.0.1", proxy_port_.c_str(), nullptr, nullptr);
-  ASSERT_EQ(Ask(), 1) << ReadLastError();
-  EXPECT_STREQ(out_, "answered");
-  EXPECT_EQ(service_.RequestCount(), 1u);
-  EXPECT_EQ(proxy_.RequestCount(), 0u);
+  AskDirectly();
 }
 
 TEST_F(ProxyMode, TheNamedProxyCarriesTheRequest) {
   NVX_RVWS_SetProxyInfoA(3, nullptr, "127.0.0.1", proxy_port_.c_str(), nullptr, nullptr);
-  ASSERT_EQ(Ask(), 1) << ReadLastError();
-  EXPECT_EQ(service_.RequestCount(), 0u);
-  ASSERT_EQ(proxy_.RequestCount(), 1u);
-  EXPECT_TRUE(CameThroughProxy(0)) << proxy_.Head(0);
+  AskThroughProxy();
 }
 
 TEST_F(ProxyMode, TheMachinesDefaultConfigurationIsWinHttps) {
@@ -223,11 +240,8 @@
   std::wstring proxy(proxy_address_.begin(), proxy_address_.end());
   DefaultProxyConfiguration machine(proxy, L"");
   ASSERT_TRUE(machine.ok()) << GetLastError();
-  NVX_RVWS_SetProxyInfoA(1, nullptr, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_EQ(Ask(), 1) << ReadLastError();
-  EXPECT_EQ(service_.RequestCount(), 0u);
-  ASSERT_EQ(proxy_.RequestCount(), 1u);
-  EXPECT_TRUE(CameThroughProxy(0)) << proxy_.Head(0);
+  UseMode(1);
+  AskThroughProxy();
 }
 
 TEST_F(ProxyMode, TheDefaultConfigurationsBypassListIsHonoured) {
@@ -236,19 +250,15 @@
   // a proxy is configured.
   DefaultProxyConfiguration machine(proxy, L"localhost");
   ASSERT_TRUE(machine.ok());
-  NVX_RVWS_SetProxyInfoA(1, nullptr, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_EQ(Ask(), 1) << ReadLastError();
-  EXPECT_EQ(service_.RequestCount(), 1u);
-  EXPECT_EQ(proxy_.RequestCount(), 0u);
+  UseMode(1);
+  AskDirectly();
 }
 
 TEST_F(ProxyMode, TheUsersProxyServerCarriesTheRequestAndNamesItselfInAFailure) {
   UserInternetSettings user(UserInternetSettings::kProxy, proxy_address_, "", "");
   ASSERT_TRUE(user.ok());
-  NVX_RVWS_SetProxyInfoA(7, nullptr, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_EQ(Ask(), 1) << ReadLastError();
-  ASSERT_EQ(proxy_.RequestCount(), 1u);
-  EXPECT_TRUE(CameThroughProxy(0)) << proxy_.Head(0);
+  UseMode(7);
+  ASSERT_NO_FATAL_FAILURE(AskThroughProxy());
 
   // Queues one failing reply ahead of the standing one. The second call then fails with the code
   // for the user's proxy, and its message carries the status.
@@ -266,13 +276,10 @@
   scripts.SetStandingReply(ScriptReply(ScriptAnswering("PROXY " + proxy_address_)));
   UserInternetSettings user(UserInternetSettings::kScript, "", "", scripts.Url("/proxy.pac"));
   ASSERT_TRUE(user.ok());
-  NVX_RVWS_SetProxyInfoA(7, nullptr, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_EQ(Ask(), 1) << ReadLastError();
+  UseMode(7);
+  AskThroughProxy();
   // At least one fetch, not exactly one, since how often the script is fetched is up to WinHTTP.
   EXPECT_GE(scripts.RequestCount(), 1u);
-  ASSERT_EQ(proxy_.RequestCount(), 1u);
-  EXPECT_TRUE(CameThroughProxy(0)) << proxy_.Head(0);
-  EXPECT_EQ(service_.RequestCount(), 0u);
 }
 
 // A configuration script named by AutoScriptURL, run by WinHTTP: its answer
@@ -319,10 +326,8 @@
 // script that can't be fetched makes it fail.
 TEST_F(ProxyMode, DiscoveryWithNothingAnnouncedGoesDirectly) {
   // Neither DHCP nor DNS names a script on this machine.
-  NVX_RVWS_SetProxyInfoA(11, nullptr, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_EQ(Ask(), 1) << ReadLastError();
-  EXPECT_EQ(service_.RequestCount(), 1u);
-  EXPECT_EQ(proxy_.RequestCount(), 0u);
+  UseMode(11);
+  AskDirectly();
 }
 
 // The reply is raw, so the body holds the status line and headers as well. Closing the connection
